The tests for rate sets leave several documented promises unchecked. After an installation, most checks compare only the data file, so a wrong period count beside it would pass. Wanted:

- checks that compare both files together
- cases for the limits of valid years and rates, and for a count file that is too small
- cases for the comparison counts, for rates a set does not give, for an empty local table and for invalid sets
- a case for a replacement interrupted after each step

These rates feed legal thresholds, so a half-replaced or silently altered set must fail a test. Program behaviour stays unchanged.

The rate set lives in two files: NtassiU.dat holds the periods and NRectassiU.dat holds their number. They only make sense together, and the program promises to replace them as one set. The present checks do not hold it to that promise consistently. After the cancelled installation, after the accepted older set and after the concurrent save, the test reads NtassiU.dat alone. Only the step that adds two periods also reads NRectassiU.dat and expects a count of 5.

The cause is the form of the assertion. Each place spells out one file and its expected bytes, so checking the second file means another line that is easy to leave out. If accepting the older set wrote three correct records and a count of 2, the present assertion would pass, because it compares 201 bytes of data with 201 bytes of data. The program would then find two files that disagree at its next start.

I therefore want one value that stands for both files. `fileInCartella` reads the pair from the folder and `fileAttesi` builds the pair from a list of periods, so a single EXPECT_EQ covers the set. With the same wrong count, the data halves are equal, but the count halves are the bytes 2, 0 and 3, 0, and the assertion fails. I prefer comparing returned values to a void helper with assertions inside it, because a failure is then reported at the line of the test that made the comparison.

The `installa` helper also needs splitting. Today it turns periods into a table with `leggiSetTassi`, which already refuses an invalid set, and then dereferences the result even when the expectation on it has failed. A refused table can therefore never reach `installaSetTassi` by this route. I move the conversion to `tabellaDi`, which keeps the expectation and falls back to an empty table. A second helper, `installaTabella`, takes a table directly.

With that, a test can hand over a table that breaks the rules after it has been read. I use three: an empty one, one with the keys of slots 2 and 3 exchanged, and one with TM1 at 100.5 in slot 2. The contract says that the set is checked whole before the question, so each must give `Rifiutato`, ask nothing and leave both files alone. The answer supplied is `Risposta::Ok`, so a question asked by mistake would not be hidden by a cancellation. I only require the user's message to be non-empty, since its exact wording is not part of the contract.

The table of reading cases needs its limits. It has a count of 4 for three records, but a count that is too small is a different mistake: code that only checked for enough bytes would accept it and drop the last period silently. For three records the data file has 201 bytes, while a count of 2 accounts for 134, so the refusal should begin with the same words about 201 bytes as the existing case. The years just outside the accepted range, 1995 and 2100, belong beside the quarter 5 case.

The rates need the accepting side of their limit as well. The refusal text speaks of a rate not between 0 and 100, and periods full of zeros are ordinary in these tests, so both ends count as valid. A set with TM8 at 0 and TU6 at exactly 100 must be read. Without such a case, a comparison that became strict at 100 would refuse a legitimate value and nothing would fail.

The ordering of periods rests on `trimestreDelPeriodo`, so I pin it directly as well. For 42010 the number is 2010 times 4 plus 4, that is 8044, and for 12011 it is 2011 times 4 plus 1, that is 8045. The two quarters are neighbours although the key 42010 is the larger number when read as an integer. The first and last accepted keys, 11996 and 42099, complete the valid side, and a handful of malformed keys must give no value.

`confrontaSetTassi` supplies the figures on which the user decides, so its three counts deserve a case in which they are not all alike. Against the usual three periods I compare a set that repeats 42010, changes TM1 of 12011 from 4 to 9, lacks 22011 and brings 32011 and 42011. The counts must be 2 new, 1 changed and 1 missing. A set with the same three keys and only zero rates must count nothing, because zero means that the set does not give that rate.

That meaning of zero matters most when the files are written. A set that carries 12011 with TM1 at 9 and zeros elsewhere must leave TM7 at 1 and TM8 at 2. A merge that copied whole records would erase both figures, and sets that repeat the local values of TM7 and TM8 could not show it. The new case checks the resulting files, the counts in the outcome and the returned table. It then installs a period made only of zeros, which must be `Invariato` and ask no further question.

An empty local table is the exception to the question. There is nothing to overwrite, so the three periods go in at once. I pass `Risposta::Annulla` on purpose: if the program did ask, the installation would be cancelled and the test would fail on the outcome as well as on the list of questions. The count of new periods must be 3.

The remaining promise concerns crashes. The repair check in place stops the write once, after `GiornaleValido`, and confirms that the new names are flushed before the journal goes. The steps of `PassoSet` draw a clear line at that point: before it the old set is in force, and from it onwards the new one is. I want to stop after each of the eight steps in a fresh folder, run the repair and compare both files with the set that should hold. The new set has four periods against three, so a data file and a count file from different sets cannot match either expectation.

That test has two further checks. It confirms that the chosen step was actually reached, since a write that failed earlier would otherwise look like a correct old set. It also counts the files left in the folder, which must be exactly two, because the repair is documented to remove what an interrupted replacement leaves behind. I reuse `DiscoCheAvvisa` with a callback that does nothing, so that the flushing steps run with a disk service present. I do not check the return value of `scriviSetTassi`, because the contract does not say what it is after a simulated crash.

Nothing in the program has to change for this. The expectations come from the declared contracts and from the checks already here, and no existing check becomes weaker: each place in the installation tests that compared the data file still does, with the count beside it. The only new headers are `<iterator>` for `std::distance` and `<utility>` for `std::pair` and `std::swap`. I leave the case of an unreadable local table aside, since its outcome is not stated clearly enough in the contract to pin down.

@@ -7,6 +7,8 @@
 #include <cmath>
 #include <functional>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <utility>
 
 namespace vantrel {
 namespace {
@@ -16,6 +18,25 @@
 
 std::vector<Periodo> trePeriodi() {
     return {Periodo{"42010", 1, 2, 3}, Periodo{"12011", 1, 2, 4}, Periodo{"22011", 1, 2, 5}};
+}
+
+// The data file and the count file, compared together: one without the other is no set.
+using CoppiaFile = std::pair<Bytes, Bytes>;
+
+CoppiaFile fileAttesi(const std::vector<Periodo>& periodi) {
+    return {test::fileDati(periodi), test::fileNumero(static_cast<int>(periodi.size()))};
+}
+
+CoppiaFile fileInCartella(const test::CartellaTemporanea& dir) {
+    return {test::leggiByte(dir.file(kFileTassi)), test::leggiByte(dir.file(kFileNumeroTassi))};
+}
+
+// The table read from a valid set of these periods.
+TabellaTassi tabellaDi(const std::vector<Periodo>& periodi) {
+    std::string errore;
+    const auto t = leggiSetTassi(test::fileDati(periodi), test::fileNumero(static_cast<int>(periodi.size())), errore);
+    EXPECT_TRUE(t) << errore;
+    return t.value_or(TabellaTassi{});
 }
 
 TEST(VerificaSet, UnSetVieneLettoSoloSeInteroECoerente) {
@@ -33,12 +54,16 @@
         Bytes numero = test::fileNumero(3);
     } casi[] = {
         {"intero", ""},
+        {"tassi ai limiti", "", con(1, [](Periodo& p) { p.tm8 = 0, p.tu6 = 100; })},
+        {"conteggio minore", "il file NtassiU.dat ha 201 byte", test::fileDati(trePeriodi()), test::fileNumero(2)},
         {"conteggio maggiore", "il file NtassiU.dat ha 201 byte", test::fileDati(trePeriodi()), test::fileNumero(4)},
         {"zero periodi", "il set non contiene alcun periodo", {}, test::fileNumero(0)},
         {"pagina html", "il file NRectassiU.dat ha 6", test::fileDati(trePeriodi()),
          Bytes{'<', 'h', 't', 'm', 'l', '>'}},
         {"numero del record", "il record 2 porta il numero 7", numeroSbagliato},
         {"trimestre 5", "periodo non valido \"52011\"", con(1, [](Periodo& p) { p.chiave = "52011"; })},
+        {"anno 1995", "periodo non valido \"41995\"", con(0, [](Periodo& p) { p.chiave = "41995"; })},
+        {"anno 2100", "periodo non valido \"12100\"", con(2, [](Periodo& p) { p.chiave = "12100"; })},
         {"fuori ordine", "il periodo 32010 non segue il periodo 12011", con(2, [](Periodo& p) { p.chiave = "32010"; })},
         {"ripetuto", "il periodo 12011 non segue", con(2, [](Periodo& p) { p.chiave = "12011"; })},
         {"tasso oltre 100", "periodo 12011: il tasso TU6 (100,5) non è compreso tra 0 e 100",
@@ -59,14 +84,40 @@
     }
 }
 
+TEST(VerificaSet, ITrimestriSiOrdinanoNelTempo) {
+    EXPECT_EQ(trimestreDelPeriodo("42010"), 8044);
+    EXPECT_EQ(trimestreDelPeriodo("12011"), 8045); // the next quarter, though its key is a smaller number
+    EXPECT_EQ(trimestreDelPeriodo("11996"), 1996 * 4 + 1);
+    EXPECT_EQ(trimestreDelPeriodo("42099"), 2099 * 4 + 4);
+    for (const char* chiave : {"", "2005", "02011", "52011", "x2011", "41995", "12100"})
+        EXPECT_FALSE(trimestreDelPeriodo(chiave)) << chiave;
+}
+
+TEST(VerificaSet, IlConfrontoContaIPeriodiPerChiave) {
+    const TabellaTassi locale = tabellaDi(trePeriodi());
+    // 42010 as it is, 12011 changed, 22011 missing, two periods more.
+    const ConfrontoSet c = confrontaSetTassi(
+        locale, tabellaDi({Periodo{"42010", 1, 2, 3}, Periodo{"12011", 1, 2, 9}, Periodo{"32011", 1, 2, 6},
+                           Periodo{"42011", 1, 2, 7}}));
+    EXPECT_EQ(c.nuovi, 2);
+    EXPECT_EQ(c.modificati, 1);
+    EXPECT_EQ(c.mancanti, 1);
+    // A zero is a rate the set does not give: it changes nothing.
+    const ConfrontoSet zeri =
+        confrontaSetTassi(locale, tabellaDi({Periodo{"42010"}, Periodo{"12011"}, Periodo{"22011"}}));
+    EXPECT_EQ(zeri.nuovi, 0);
+    EXPECT_EQ(zeri.modificati, 0);
+    EXPECT_EQ(zeri.mancanti, 0);
+}
+
 class InstallaSet : public ::testing::Test {
 protected:
     InstallaSet() { test::scriviTassi(dir, trePeriodi()); }
     EsitoInstallazione installa(const std::vector<Periodo>& nuovo, Risposta r) {
-        std::string errore;
-        const auto t = leggiSetTassi(test::fileDati(nuovo), test::fileNumero(static_cast<int>(nuovo.size())), errore);
-        EXPECT_TRUE(t) << errore;
-        return installaSetTassi(dir.cartella(), *t, [&](const Messaggio& m) {
+        return installaTabella(tabellaDi(nuovo), r);
+    }
+    EsitoInstallazione installaTabella(const TabellaTassi& t, Risposta r) {
+        return installaSetTassi(dir.cartella(), t, [&](const Messaggio& m) {
             domande.push_back(m);
             if (durante) durante();
             return r;
@@ -88,25 +139,25 @@
                                     "nel set restano come sono."),
               std::string::npos)
         << domande[0].testo;
-    EXPECT_EQ(test::leggiByte(dir.file("NtassiU.dat")), test::fileDati(trePeriodi()));
+    EXPECT_EQ(fileInCartella(dir), fileAttesi(trePeriodi()));
 
     // Accepted, it updates the period it changes and keeps the one it lacks.
     EXPECT_EQ(installa(vecchio, Risposta::Ok).stato, EsitoInstallazione::Stato::Installato);
     std::vector<Periodo> aggiornato = trePeriodi();
     aggiornato[1].tm1 = 9;
-    EXPECT_EQ(test::leggiByte(dir.file("NtassiU.dat")), test::fileDati(aggiornato));
+    EXPECT_EQ(fileInCartella(dir), fileAttesi(aggiornato));
 
     // A newer one adds its period in time order.
     std::vector<Periodo> nuovo = {Periodo{"32010", 1, 2, 6}, Periodo{"32011", 1, 2, 7}};
     EXPECT_EQ(installa(nuovo, Risposta::Ok).stato, EsitoInstallazione::Stato::Installato);
     aggiornato.insert(aggiornato.begin(), nuovo[0]);
     aggiornato.push_back(nuovo[1]);
-    EXPECT_EQ(test::leggiByte(dir.file("NtassiU.dat")), test::fileDati(aggiornato));
-    EXPECT_EQ(test::leggiByte(dir.file("NRectassiU.dat")), test::fileNumero(5));
+    EXPECT_EQ(fileInCartella(dir), fileAttesi(aggiornato));
 
     // The same set again: nothing to ask, nothing written.
     EXPECT_EQ(installa(nuovo, Risposta::Ok).stato, EsitoInstallazione::Stato::Invariato);
     EXPECT_EQ(domande.size(), 3u);
+    EXPECT_EQ(fileInCartella(dir), fileAttesi(aggiornato));
 }
 
 TEST_F(InstallaSet, UnCambioDuranteLaDomandaAnnullaLaSostituzione) {
@@ -115,7 +166,50 @@
     altro.push_back(Periodo{"42011"});
     durante = [&] { test::scriviTassi(dir, altro); }; // another program saves a period
     EXPECT_EQ(installa(nuovo, Risposta::Ok).stato, EsitoInstallazione::Stato::Errore);
-    EXPECT_EQ(test::leggiByte(dir.file("NtassiU.dat")), test::fileDati(altro));
+    EXPECT_EQ(fileInCartella(dir), fileAttesi(altro));
+}
+
+TEST_F(InstallaSet, UnTassoCheIlSetNonDaResta) {
+    // Of 12011 the set gives TM1 only.
+    const EsitoInstallazione e = installa({Periodo{"12011", 0, 0, 9}}, Risposta::Ok);
+    EXPECT_EQ(e.stato, EsitoInstallazione::Stato::Installato);
+    EXPECT_EQ(e.confronto.nuovi, 0);
+    EXPECT_EQ(e.confronto.modificati, 1);
+    EXPECT_EQ(e.confronto.mancanti, 2);
+    std::vector<Periodo> aggiornato = trePeriodi();
+    aggiornato[1].tm1 = 9;
+    EXPECT_EQ(fileInCartella(dir), fileAttesi(aggiornato));
+    EXPECT_EQ(e.tabella.numPeriodi, 3);
+    EXPECT_EQ(e.tabella.slot(2).TM[1], 9.0f);
+    EXPECT_EQ(e.tabella.slot(2).TM[7], 1.0f);
+
+    // A period without any rate has nothing to change, so nothing to ask.
+    EXPECT_EQ(installa({Periodo{"22011"}}, Risposta::Ok).stato, EsitoInstallazione::Stato::Invariato);
+    EXPECT_EQ(domande.size(), 1u);
+    EXPECT_EQ(fileInCartella(dir), fileAttesi(aggiornato));
+}
+
+TEST_F(InstallaSet, UnaTabellaVuotaSiRiempieSenzaDomanda) {
+    test::scriviTassi(dir, {});
+    const EsitoInstallazione e = installa(trePeriodi(), Risposta::Annulla); // the answer is never asked for
+    EXPECT_EQ(e.stato, EsitoInstallazione::Stato::Installato);
+    EXPECT_EQ(e.confronto.nuovi, 3);
+    EXPECT_TRUE(domande.empty());
+    EXPECT_EQ(fileInCartella(dir), fileAttesi(trePeriodi()));
+}
+
+TEST_F(InstallaSet, UnSetNonValidoVieneRifiutatoSenzaDomanda) {
+    TabellaTassi fuoriOrdine = tabellaDi(trePeriodi()), oltreCento = fuoriOrdine;
+    std::swap(fuoriOrdine.slot(2).periodo, fuoriOrdine.slot(3).periodo);
+    oltreCento.slot(2).TM[1] = 100.5f;
+    for (const TabellaTassi& t : {TabellaTassi{}, fuoriOrdine, oltreCento}) {
+        SCOPED_TRACE(verificaSetTassi(t));
+        const EsitoInstallazione e = installaTabella(t, Risposta::Ok);
+        EXPECT_EQ(e.stato, EsitoInstallazione::Stato::Rifiutato);
+        EXPECT_FALSE(e.messaggio.empty());
+        EXPECT_TRUE(domande.empty());
+        EXPECT_EQ(fileInCartella(dir), fileAttesi(trePeriodi()));
+    }
 }
 
 // Missing files are made empty. Each rate from its own place in the record (TM7 TM8 TM1..TM6, TU1..TU6);
@@ -170,6 +264,33 @@
     EXPECT_FALSE(std::filesystem::exists(dir.file(kFileGiornaleTassi)));
 }
 
+// Wherever a replacement stops, the repair leaves one whole set and no other file: the old set until
+// the journal is valid, the new one from there on.
+TEST(SetTassi, UnaSostituzioneInterrottaLasciaUnSetIntero) {
+    std::vector<Periodo> nuovo = trePeriodi();
+    nuovo.push_back(Periodo{"32011", 1, 2, 6});
+    const TabellaTassi t = tabellaDi(nuovo);
+    DiscoCheAvvisa disco;
+    disco.avvisa = [] {};
+    for (const PassoSet passo :
+         {PassoSet::DatiScritti, PassoSet::NumeroScritto, PassoSet::NuoviSincronizzati, PassoSet::GiornaleScritto,
+          PassoSet::GiornaleValido, PassoSet::DatiSostituiti, PassoSet::NumeroSostituito, PassoSet::GiornaleTolto}) {
+        SCOPED_TRACE(static_cast<int>(passo));
+        test::CartellaTemporanea dir;
+        test::scriviTassi(dir, trePeriodi());
+        std::string errore;
+        bool fermato = false;
+        scriviSetTassi(dir.cartella(), t, &disco, errore, [&](PassoSet p) {
+            fermato = p == passo;
+            return fermato;
+        });
+        EXPECT_TRUE(fermato) << errore;
+        riparaSetTassi(dir.cartella(), &disco);
+        EXPECT_EQ(fileInCartella(dir), fileAttesi(passo < PassoSet::GiornaleValido ? trePeriodi() : nuovo));
+        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.cartella()), {}), 2);
+    }
+}
+
 TEST(FontiTassi, RegistrateAccantoAiTassi) {
     test::CartellaTemporanea dir;
     const std::string c = dir.cartella();
